The registry tests register formats that carry just a kind, a description, extensions and a read flag. A registered format can also bring its own reader, frame layout and content test, and no test shows that these reach the code that looks the format up.

Please cover that: the three must arrive intact, survive removal of the entry and stay whole while other threads look formats up. Also pin down when an entry counts as readable or multi-frame, when it has no reader, and which entry decides whether a file name can be read when several share its extension.

The `entry` helper fills in `Kind`, `Description` and `Extensions`, sets `ReadProc` to true and returns. `TFileFormatInfo` has more fields than that. `Reader` stays null, `Layout` stays `TFrameLayout::Single` and `TestProc` stays empty, because those are the defaults in the struct. A test that registers the result of `entry` therefore shows nothing about whether the registry keeps the fields that a load depends on.

The gap is clearest in the threaded test. Its comment says that a found entry must carry its full description and not a partly written one, and the condition compares `Description` with "extra". If the registry published an entry whose description was complete but whose `Reader` was still null, that condition would not increase `wrong`. The claim that nothing is torn is checked on one string.

Take the entry that the writer loop registers, `entry(102, "extra", "PNG;LSC")`. Its `ReadProc` is true and its `Reader` is null, so `Readable()` returns false: for a layout other than `Video` it needs the flag, a reader and a `Decode` pointer. `MultiFrame()` returns false too, because the layout is `Single`. With the new helper and `TFrameLayout::Pages`, the same kind and extensions give an entry for which both functions return true.

I add a second helper, `fullEntry`, instead of extending `entry`. It starts from `entry` and sets the reader, the layout and the content test. Changing `entry` itself would give a reader to every test that uses it, and the plain form is still useful: it is an entry with a read flag and no reader, which is the case where `EntryReader` must return null. The layout is a parameter because `Single` equals the default, so a lost `Single` would go unnoticed.

The reader needs a real `Decode` pointer, since `Readable()` looks at it. `decodeNothing` has the right signature and an empty body, and `acceptNothing` does the same job for the content test. The tests look at whether the routines arrive and do not call them. Calling them would need a `TStream`, and the header I work from only declares that class.

The readers live at namespace scope for a reason of lifetime. The registry promises that an entry found by a lookup stays valid for the whole run, even after its removal, and the entry holds a plain pointer to its reader. A reader that was local to a test would leave that pointer dangling once the test returned. With `kReader` as a constant of the test program, the pointer in an old entry stays good.

`isComplete` collects the comparison in one place: the reader obtained through `EntryReader` is `kReader`, the layout is the one that was registered, the content test is set and `Readable()` is true. It returns a bool instead of using assertions because the lookup threads count mismatches in `wrong` and the main thread checks the total after the join. The same function then serves the single-threaded test as well.

The rules of `Readable()` and `MultiFrame()` deserve their own table, because they can be checked without registering anything. A `Single` entry with the flag and `kReader` is readable and not multi-frame. Taking away the flag, the reader or the `Decode` pointer makes an entry unreadable. The `Video` case has neither flag nor reader and is still readable, since its frames come through the video backend. `Pages` and `Animation` show that being multi-frame is a matter of layout alone, and the `Pages` case without a reader keeps the two answers apart.

`EntryReader` gets a short test for its null answers. It accepts a null entry, which matters because the result of a failed lookup can be passed straight in. It also returns null for an entry from `entry`, which has no reader. The positive answer is covered by `isComplete`, so a separate check for it would only repeat that.

For removal, the new test registers a `Pages` entry of kind 104, finds it by extension, checks that the lookup by kind gives the same pointer, and then unregisters it before looking at the fields. That order matches the situation of a load that found the entry just before another thread removed it. The null assertion comes after the removal on purpose: if the lookup failed, the test would stop there without leaving kind 104 in the list for the tests that follow.

The file-name question needs two shared extensions. A registered entry of kind 105 claims both "PS" and "LSF" and can read. The built-in PostScript entry comes earlier in the list and has no read routine, so "a.ps" must still give false, while "a.lsf" gives true. A registry that searched for any readable entry, instead of asking the first match, would answer true for "a.ps" and fail here.

The second half repeats the question between two registered entries. Kind 106 is write-only and kind 107 can read, and both claim "LSG". While both are registered, "a.lsg" gives false, because 106 was registered first. After 106 is removed the answer becomes true, and after 107 is removed it is false again. This also shows that the order among registered entries counts, and not just the order between built-in and registered ones.

In the threaded test the writer now registers a `fullEntry` with the `Pages` layout. Each reader thread fetches the entry by kind and by the extension "lsc", and it checks both results for the description and for completeness. A null result is still accepted, since the entry may be absent at that moment. A thread may also hold the pointer while the writer removes the entry, which is allowed because found entries stay valid. The PNG, GIF and TIFF checks keep their conditions.

Beyond the tests, I add a direct include of the reader header, since `TImageReader` is now named here, and the opening comment says what a registered entry brings. The new kinds run from 103 to 107 and use extensions starting with "LS", in the manner of the existing ones. Each registered kind is removed again in its own test, so the size comparisons elsewhere still hold. I expect the registry to pass all of this as it stands, because each expectation follows from its declared behaviour.

@@ -3,8 +3,9 @@
  * entries. The built-in list comes back in a fixed order, and the lookups by extension, by kind
  * and by file name all walk that list in order. The first match wins, so a built-in entry beats a
  * registered one that shares its extension. Registered entries go after the built-ins and are
- * removed one at a time by kind. Other threads may keep looking formats up while entries are being
- * registered or removed.
+ * removed one at a time by kind. A registered entry brings its own reader, frame layout and content
+ * test, and a load that found it may keep using them after its removal. Other threads may keep
+ * looking formats up while entries are being registered or removed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "imaging/image_reader.h"
 #include "imaging/io_params.h"
 #include "formats/format_registry.h"
 
@@ -116,6 +118,63 @@
     info.Extensions = extensions;
     info.ReadProc = true;
     return info;
+}
+
+// Routines of a complete format. The tests only check that they arrive and never run them.
+void decodeNothing(TStream&, TRaster&, TIOParams&, TProgressContext&, bool) {}
+bool acceptNothing(TStream&, TFileKind) { return false; }
+
+// At namespace scope, because a found entry stays valid for the whole run and points at its reader.
+const TImageReader kReader{&decodeNothing};
+const TImageReader kReaderWithoutDecode{};
+
+// An entry that also brings a reader, a frame layout and a content test.
+TFileFormatInfo fullEntry(TFileKind kind, const char* description, const char* extensions, TFrameLayout layout) {
+    TFileFormatInfo info = entry(kind, description, extensions);
+    info.Reader = &kReader;
+    info.Layout = layout;
+    info.TestProc = acceptNothing;
+    return info;
+}
+
+// Whether everything that fullEntry adds is in place.
+bool isComplete(const TFileFormatInfo& info, TFrameLayout layout) {
+    return EntryReader(&info) == &kReader && info.Layout == layout && info.TestProc && info.Readable();
+}
+
+TEST(FileFormatInfo, ReadableNeedsARoutineAndADecoderUnlessVideo) {
+    struct Case {
+        const char* name;
+        bool readProc;
+        const TImageReader* reader;
+        TFrameLayout layout;
+        bool readable;
+        bool multiFrame;
+    } cases[] = {
+        {"single", true, &kReader, TFrameLayout::Single, true, false},
+        {"pages", true, &kReader, TFrameLayout::Pages, true, true},
+        {"animation", true, &kReader, TFrameLayout::Animation, true, true},
+        {"no routine", false, &kReader, TFrameLayout::Single, false, false},
+        {"no reader", true, nullptr, TFrameLayout::Pages, false, true},
+        {"no decoder", true, &kReaderWithoutDecode, TFrameLayout::Single, false, false},
+        // Video frames come through the video backend, so neither routine nor reader is needed.
+        {"video", false, nullptr, TFrameLayout::Video, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFileFormatInfo info;
+        info.ReadProc = c.readProc;
+        info.Reader = c.reader;
+        info.Layout = c.layout;
+        EXPECT_EQ(info.Readable(), c.readable);
+        EXPECT_EQ(info.MultiFrame(), c.multiFrame);
+    }
+}
+
+TEST(EntryReader, IsNullWithoutAnEntryOrAReader) {
+    EXPECT_EQ(EntryReader(nullptr), nullptr);
+    const TFileFormatInfo plain = entry(103, "plain", "LSD");
+    EXPECT_EQ(EntryReader(&plain), nullptr);
 }
 
 TEST(RegisterFileFormat, AppendsAfterTheBuiltIns) {
@@ -155,6 +214,35 @@
     EXPECT_EQ(FileFormats().size(), before);
 }
 
+TEST(UnregisterFileFormat, LeavesAFoundEntryComplete) {
+    RegisterFileFormat(fullEntry(104, "paged", "LSE", TFrameLayout::Pages));
+    const TFileFormatInfo* info = FindFormatByExtension("lse");
+    EXPECT_EQ(FindFormatByKind(104), info);
+    UnregisterFileFormat(104);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(isComplete(*info, TFrameLayout::Pages));
+}
+
+TEST(HasReaderForExtension, AsksTheFirstEntryWithTheExtension) {
+    // The built-in PostScript entry has no read routine, and a later entry does not make up for it.
+    RegisterFileFormat(fullEntry(105, "readable PS", "PS;LSF", TFrameLayout::Single));
+    EXPECT_FALSE(HasReaderForExtension("a.ps"));
+    EXPECT_TRUE(HasReaderForExtension("a.lsf"));
+    UnregisterFileFormat(105);
+
+    // The same holds between two registered entries, until the earlier one is gone.
+    TFileFormatInfo writeOnly = entry(106, "write only", "LSG");
+    writeOnly.ReadProc = false;
+    writeOnly.WriteProc = true;
+    RegisterFileFormat(writeOnly);
+    RegisterFileFormat(fullEntry(107, "readable", "LSG", TFrameLayout::Single));
+    EXPECT_FALSE(HasReaderForExtension("a.lsg"));
+    UnregisterFileFormat(106);
+    EXPECT_TRUE(HasReaderForExtension("a.lsg"));
+    UnregisterFileFormat(107);
+    EXPECT_FALSE(HasReaderForExtension("a.lsg"));
+}
+
 // Loads on other threads keep looking formats up while one is registered
 // and removed; the built-in answers never waver and nothing is torn.
 TEST(RegisterFileFormat, WhileOtherThreadsLookUp) {
@@ -166,15 +254,17 @@
             // The registered entry also claims PNG, yet the built-in entry must still answer
             // first.
             if (!png || png->Kind != fkPNG || !HasReaderForExtension("a.gif")) ++wrong;
-            // While it is registered, a found entry must carry its full description and not a
-            // partly written one.
-            if (const TFileFormatInfo* extra = FindFormatByKind(102); extra && extra->Description != "extra") ++wrong;
+            // While it is registered, a found entry must carry its full description, reader, layout
+            // and content test, and not be a partly written one.
+            for (const TFileFormatInfo* extra : {FindFormatByKind(102), FindFormatByExtension("lsc")}) {
+                if (extra && (extra->Description != "extra" || !isComplete(*extra, TFrameLayout::Pages))) ++wrong;
+            }
             if (FormatExtension(fkTIFF, 1) != "TIFF") ++wrong;
         }
     };
     std::thread a(lookUp), b(lookUp);
     for (int i = 0; i < 300; ++i) {
-        RegisterFileFormat(entry(102, "extra", "PNG;LSC"));
+        RegisterFileFormat(fullEntry(102, "extra", "PNG;LSC", TFrameLayout::Pages));
         (void)FileFormats();
         UnregisterFileFormat(102);
     }
